A run record saved as a PDF holds only the drawn page. Whoever keeps just the PDF cannot recover the JSON record from it, nor get the table as a file to check the printed table hash with an ordinary SHA-256 tool. PDFs written by this module should carry the JSON record and the table's canonical text as attached files; either one is left out when it is empty. A PDF made from stored JSON should carry those stored bytes unchanged. The drawn page and records saved as JSON stay as they are, but PDFs become somewhat larger.

Today `write` takes a `RunRecord`, sets the title and creator on a `QPdfWriter`, and begins painting. The structured data behind the page is not put into the document. `saveStored` makes the loss plainest: for a `.pdf` path it parses the stored JSON with `Record::fromJson`, passes the result to `write`, and the bytes it was given go no further. For any other suffix it writes the same bytes through `QSaveFile`. The choice of suffix therefore decides whether the user keeps the data or only a picture of it.

`QPdfWriter` already has a call for this, `addFileAttachment`, which embeds raw bytes under a file name with a MIME type. Writing a second `.json` file beside the PDF would be the obvious alternative, but the two files can be separated, and the caller asked for one path. Printing more of the record on the page would not help either, because nobody can feed printed text back into `Record::verify`. An attachment travels with the PDF and leaves the page alone.

Two files are worth attaching. The first is the JSON record, which `Record::verify` accepts as bytes. The second is the result of `Record::canonicalTable`, because that is the text the table's SHA-256 is taken over. With that text extracted, a general-purpose hash tool can confirm the hash on the page without knowing anything about our JSON. I name both with `Record::defaultFileName`, which already supplies the document title, so that an extracted file is recognisable next to other runs. A PDF name tree is meant to be sorted, and `-` sorts before `.`, so I attach the `-table.txt` file before the `.json` file.

The bytes for the JSON attachment have to come from the caller, and that determines the structure. If `write` always called `Record::toJsonText(record)`, then `saveStored` would attach a re-encoding of the parsed record. The round trip is promised to be exact only for records this utility wrote, so an older or foreign record could come out different from the one in storage. I therefore move the body of `write` into a file-local `writePdf` that also takes the JSON. The public `write` keeps its signature and passes `Record::toJsonText(record)`, while `saveStored` passes the bytes it received.

As an example, take stored JSON with the two points "0.00"/"0" and "10.00"/"100", saved to `run.pdf`. Under the present lines the result is a PDF with no attachment. Under the new lines the same call gives a PDF with two attachments: the stored JSON byte for byte, and a 17-byte text with one tab-separated line per point, each ending in LF. The same JSON saved to `run.json` gives exactly the stored bytes both before and after.

The edge cases are small. A record without points has an empty canonical text, and a zero-length attachment would only puzzle the reader, so empty data is skipped; the same rule covers an empty byte array handed to `saveStored`. JSON that does not parse is still attached as it stands, which is arguably when the original bytes matter most. The attachments are registered before `painter.begin`, together with the title and creator, so the path that reports "cannot draw the page" is unaffected. I leave the default PDF version alone, since embedded files are part of the format at that level.

Callers of `write` and `saveStored` need no change, since neither signature moves. What they will notice is a larger PDF that a viewer lists attachments for. I do not mention the attachments on the page itself, because `paint` takes any `QPagedPaintDevice`, and a sheet drawn on a printer has nothing attached. The comment at the top of the source and the one in `saveStored` both need to describe the new behaviour.

A test should save a stored record to a `.pdf` path, extract the attachments and compare the JSON with the input byte for byte, preferably using input whose formatting differs from that of `toJsonText`. It should also hash the extracted table text and compare the result with `Record::tableSha256`. A record with no points should give a PDF with the JSON attachment alone, and a `.json` path should still yield the stored bytes.

@@ -2,7 +2,9 @@
  * Draws a run record as a one-page report: the outcome, the run's facts, the point table beside
  * its curve, every command with its outcome, the table's hash and a signature line. Writer keeps a
  * vertical cursor in points that each drawn line advances. save and saveStored write a PDF when
- * the path ends in .pdf and otherwise the JSON record, through QSaveFile.
+ * the path ends in .pdf and otherwise the JSON record, through QSaveFile. A written PDF also carries
+ * the JSON record and the table's canonical text as attached files, so that it can be checked
+ * without any other file.
  */
 #include "app/RecordPdf.h"
 
@@ -79,6 +81,20 @@
         return s;
     }
     return QStringLiteral("typed in the window");
+}
+
+// Puts the data behind the page into the PDF as attached files: the table's canonical text, which
+// is what the printed table SHA-256 is taken over, and the JSON record byte for byte as given.
+// Empty data is left out.
+void attachData(QPdfWriter& pdf, const RunRecord& record, const QByteArray& json)
+{
+    const auto attach = [&](const QString& suffix, const QByteArray& data, const QString& mimeType) {
+        if (!data.isEmpty())
+            pdf.addFileAttachment(Record::defaultFileName(record, suffix), data, mimeType);
+    };
+    // In the order of their names, as a PDF lists its attachments: "-" sorts before ".".
+    attach(QStringLiteral("-table.txt"), Record::canonicalTable(record.points), QStringLiteral("text/plain"));
+    attach(QStringLiteral(".json"), json, QStringLiteral("application/json"));
 }
 
 } // namespace
@@ -206,7 +222,8 @@
     painter.restore();
 }
 
-bool write(const RunRecord& record, const QString& path, QString* error)
+// Draws the record and attaches json, which is the record's JSON text as the caller has it.
+static bool writePdf(const RunRecord& record, const QByteArray& json, const QString& path, QString* error)
 {
     // Truncated on open, so a failure later on can leave a partly written file at this path.
     QFile file(path);
@@ -223,6 +240,7 @@
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Linearization record %1").arg(Record::defaultFileName(record, QString())));
         pdf.setCreator(QStringLiteral("%1 %2").arg(QLatin1String(Record::Utility), record.version));
+        attachData(pdf, record, json);
         QPainter painter;
         if (!painter.begin(&pdf)) {
             *error = QStringLiteral("cannot draw the page");
@@ -236,6 +254,12 @@
         return false;
     }
     return true;
+}
+
+bool write(const RunRecord& record, const QString& path, QString* error)
+{
+    // The attached JSON is the text that save writes for a path without the .pdf suffix.
+    return writePdf(record, Record::toJsonText(record), path, error);
 }
 
 bool save(const RunRecord& record, const QString& path, QString* error)
@@ -255,10 +279,11 @@
 
 bool saveStored(const QByteArray& json, const QString& path, QString* error)
 {
-    // The stored JSON is parsed only to draw a PDF; otherwise it is written byte for byte as
-    // stored.
+    // The stored JSON is parsed only to draw a PDF, which carries the stored bytes as an
+    // attachment. They are not encoded again, since a record from elsewhere could come out
+    // different. For any other suffix the JSON is written byte for byte as stored.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return write(Record::fromJson(json), path, error);
+        return writePdf(Record::fromJson(json), json, path, error);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
         return true;
